A tag group's header row can be opened or closed only with the mouse, which shuts out people who work from the keyboard. It should be reachable with Tab, show when it has the focus, and toggle the group on Space, Return or Enter.

The rich header is a `CollapsibleHeaderRow`, which is a `QFrame`. The code that creates it sets an object name and a pointing-hand cursor but no focus policy, and a `QFrame` has `Qt::NoFocus` by default, so Tab skips it. `CollapsibleSection::event()` reacts only to Polish and Show before it passes the event to the base class, so no key press toggles the group. The simple header is a `QPushButton`, which already has focus and Space handling, so only the rich header needs this.

Giving the row `Qt::TabFocus` makes it reachable and leaves the mouse alone, because a click does not move the focus to it. The natural place for the keys would be a key handler on the row, but that needs a new override in the class declaration. A plain `QFrame` leaves Space, Return and Enter unhandled, so Qt passes them on to the parent section, whose `event()` is already overridden. Handling them there keeps the class interface as it is. The call is `set_expanded(!expanded_, true)`, so the list animates and `expanded_changed` is reported, which is probably what a click on the header does too.

Unhandled key presses from the rows inside the list reach the section in the same way, so `header_row_->hasFocus()` has to hold before the section acts. A held key sends repeated presses, which would open and close the group in turn; the section accepts those repeats but does not toggle on them. The event is accepted before `set_expanded()` runs, so nothing is touched afterwards if a listener rebuilds the card. For the focus indicator I reuse the hover background, since a border could change the row's size.

Take a closed group whose header is the target of a Space press. At present the press goes to `QWidget::event()` and the group stays closed; with the change it opens, and a second separate press closes it. A focused closed header is drawn in `#202020` instead of `#1a1a1a`, and an open one in `#2a2a2a` instead of `#232323`. A test should activate the window, focus the header, and check each of the three keys, an auto-repeated press that changes nothing, and a Space press from a focused row that leaves the group open.

@@ -91,6 +91,8 @@
     header_row_ = new CollapsibleHeaderRow(this);
     header_row_->setObjectName(QStringLiteral("SubRow"));
     header_row_->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click toggles the group and leaves the focus where it was.
+    header_row_->setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(header_row_);
     row->setContentsMargins(8, 5, 8, 5);
     row->setSpacing(4);
@@ -157,7 +159,8 @@
 void CollapsibleSection::recolor_header() {
   const QString sheet = QStringLiteral(
                             "QFrame#SubRow { background: %1; border-radius: 6px; }"
-                            "QFrame#SubRow:hover { background: %2; }")
+                            "QFrame#SubRow:hover { background: %2; }"
+                            "QFrame#SubRow:focus { background: %2; }")
                             .arg(expanded_ ? QStringLiteral("#232323") : QStringLiteral("#1a1a1a"),
                                  expanded_ ? QStringLiteral("#2a2a2a") : QStringLiteral("#202020"));
   // A style sheet set again, even the same one, polishes the header and its labels anew.
@@ -214,6 +217,18 @@
 }
 
 bool CollapsibleSection::event(QEvent* event) {
+  // The header row leaves its key presses unhandled, so they arrive here. Those of the rows may
+  // arrive too, hence the focus check.
+  if (rich_ && event->type() == QEvent::KeyPress && header_row_->hasFocus()) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      press->accept();
+      // A held key repeats its press, which would open and close the group in turn.
+      if (!press->isAutoRepeat()) set_expanded(!expanded_, true);
+      return true;
+    }
+  }
   // Rows are built before the base class handles the event. Whichever of Polish and Show comes
   // first does the work; the other finds the builder spent.
   if (expanded_ && !builder_waits_ && (event->type() == QEvent::Polish || event->type() == QEvent::Show)) build_rows();
